The end-to-end tests in the `Station` suite share one PostgreSQL cluster, and the outage test stops it on purpose. If that test fails before the server is back, the cluster stays down and the tests after it fail too, although nothing is wrong with what they check. A failing outage test should cost only its own result, and this recovery needs a test of its own. The outage test should also say so plainly when the server did not really stop, or when it came back on a different port than the one the running service was given.

`SetUp` decides whether the server is usable from `started` alone. The outage test later calls `cluster->Stop()` and starts the server again further down with `ASSERT_TRUE(cluster->Start())`. An `ASSERT_` that fails between those two points returns from the test body at once, so the second start is never reached. The cluster belongs to the suite, so it is still stopped when the next test begins.

As far as I can tell, `started` only records the first start of the suite, so it stays true after the outage test has stopped the server. Take a failure in the middle of the outage: `started` is true and `cluster->IsRunning()` is false. Under the present lines the assertion on `started` passes, and `SetUp` goes on to prepare folders and a port. It then probably fails at its first connection to the database, with a message that says nothing about the earlier test. With the new condition the same state makes `SetUp` call `cluster->Start()`, and the test goes on with a live server. When the server is already running, `IsRunning()` is true and `Start()` is not called.

I could instead put a guard object in the outage test that restarts the server in its destructor. That would cover this one test, but a restart that fails in a destructor cannot stop anything, and the next test would again begin without a server. Checking in `SetUp` covers any test that leaves the cluster stopped, and it reports a failed restart with `cluster->error()` in the test that needs the server. `CPgCluster` documents that a stopped server can be started again with `Start`, so nothing outside these tests has to change.

I keep the assertion on `started` in front of the new one. If the very first start failed, there is no point in trying again for every test, and the existing message already gives the reason. The order also matters because `cluster` is a pointer: the skip above returns first when PostgreSQL is not installed, so neither assertion runs in that case.

The outage test has two blind spots of its own about the server's state. It does not check that `Stop()` took effect. If the server kept running, the test would probably wait for the service to complain about a lost connection and then blame the service. An assertion on `IsRunning()` right after the stop names the real cause.

The other blind spot is the port. `Start` comes back on the same port only when that port is still free. The service is already running at this point and was given the earlier port in its settings. Suppose the port is 40001 before the outage and 40002 after it. Under the present lines the start counts as a success, the test reconnects for itself, and the service probably keeps trying 40001 until a later wait runs out. With the new lines `ASSERT_EQ` compares 40002 with 40001 and stops there with a message about the port. When the port is unchanged, the comparison passes and the test continues as it does today.

The recovery needs a test, because otherwise it would only run on a day when something else fails. The new test stops the cluster and calls `TearDown()` and then `SetUp()`, which is the sequence the next test would go through. I call `TearDown()` first so that the old database handle is released before the connection names are used again. `ASSERT_NO_FATAL_FAILURE` around `SetUp()` is necessary, because a fatal failure inside a called function does not by itself end the test body.

After that, the test should pin down that the cluster is running, that `name` differs from the earlier database name, and that the server answers on the new connection. Asking for `current_database()` and comparing the answer with `name` shows that `db` is really connected to the fresh database and is not just a handle that looks open. The query object is local to the test body, so it is gone before the final `TearDown()` removes the connections.

@@ -83,6 +83,10 @@
         if (CPgCluster::BinFolder().isEmpty())
             GTEST_SKIP() << "PostgreSQL is not installed (/usr/lib/postgresql/*/bin): the station's database is not tested";
         ASSERT_TRUE(started) << cluster->error().toStdString();
+        // A test that failed while it held the server down leaves the shared cluster stopped. It is
+        // started again here, so that failure does not spread to the tests after it.
+        ASSERT_TRUE(cluster->IsRunning() || cluster->Start())
+            << "the cluster was left stopped and does not start again: " << cluster->error().toStdString();
         home = MakeTempFolder();
         folder = MakeTempFolder();
         port = FreePort();
@@ -331,7 +335,10 @@
     // interrupts a service that is already writing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(QStringLiteral("alarm")) > 0; }, 30000));
 
+    // The running service was given this port in its settings and reads them only at its start.
+    const int portBefore = cluster->port();
     cluster->Stop();
+    ASSERT_FALSE(cluster->IsRunning()) << "the server did not stop: " << cluster->error().toStdString();
     QElapsedTimer down;
     down.start();
     QByteArray said;
@@ -349,6 +356,9 @@
     // kept growing after the database came back.
     const std::size_t duringOutage = Journal().size();
     ASSERT_TRUE(cluster->Start()) << cluster->error().toStdString();
+    // The cluster takes another port when the old one is no longer free. The service could never
+    // reconnect then, and the waits below would blame it for that.
+    ASSERT_EQ(cluster->port(), portBefore) << "the server came back on another port than the service was given";
     // The old connection died with the server. The handle is dropped and the test connection
     // removed before the same name is added again.
     db = QSqlDatabase();
@@ -390,6 +400,26 @@
     EXPECT_TRUE(Reconciled());
 }
 
+TEST_F(Station, AClusterLeftStoppedIsStartedForTheNextTest)
+{
+    // What a test leaves behind when it fails during an outage: the server down, and only TearDown
+    // still to run.
+    const QString before = name;
+    cluster->Stop();
+    ASSERT_FALSE(cluster->IsRunning()) << cluster->error().toStdString();
+    TearDown();
+
+    // The next test begins with SetUp, which has to bring the server back by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(cluster->IsRunning());
+    EXPECT_NE(name, before);
+    // The connection is a live one, to the database just created.
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT current_database()")) && query.next())
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(query.value(0).toString(), name);
+}
+
 TEST_F(Station, ImportTwiceAddsNothingTheSecondTime)
 {
     // A desk's folder: the register, today's file and Alarms.sqlite of a run on SQLite.
